The fuzz harness for the exercise engines mostly throws away what the engines return, so it notices a crash or a sanitizer error but not a wrong score. The sorting, definitions, dialogue ordering, sentence question, crossword and hangman engines have headers that state plainly what a shuffle, an option draw or a check must give. A run should stop, with a readable message on stderr, when one of these six breaks such a promise about its scores, option rows, definition slots, next crossword row or finished word. Inputs on which the promises hold should still run through quietly.

The harness drives the engines and drops nearly everything they return. The comment above Cwiczenie says so openly: no result is compared with an expected value, and a run shows only whether the calls finish. SprawdzDD could count a word twice, or LosujOpcje could leave the right answer out of its rows, and the fuzzer would report a clean run. The inputs already reach these functions, so what is missing is a judgement on what comes back.

The expected values do not have to be invented. The engine headers describe results in terms precise enough to test. A word in its own column counts, a label is right when it lies in its right slot, and option rows show distinct items including the question's own. I restrict myself to such statements, because a guess about behaviour that nobody promised would abort on correct code and make the harness useless.

I pick six engines: dd, def, dialogiDD, zdaniaPyt, krzyzowka and wisielec. In each of them the harness already has the inputs of the score or draw at hand, so the right outcome can be worked out independently in a few lines. The other engines keep their present role, and the comment above Cwiczenie has to name the six so that it stays true.

A failed check needs a way to stop the run. assert disappears in a build with NDEBUG, and Q_ASSERT depends on the build mode as well. qFatal sends its text through the Qt message handler, which the shared fuzz environment replaces with a silent one. I therefore write a small function, wymagaj, that prints a sentence to stderr with std::fprintf and calls std::abort. A fuzzer treats an abort as a crash and keeps the input, which is the outcome wanted here. It needs cstdio and cstdlib.

Two of the engines hand back lists of numbers counted from 1 that must not repeat: the slots from PotasujDef and the rows from LosujOpcje. One helper, rozneNumery, answers whether every number lies from 1 to a limit and none comes twice. Together with a length check, this proves a full permutation for the definitions. For the options it proves distinct rows within the item list. For three labels, the slots 2, 3, 1 pass, while 2, 2, 1 fail at the second 2.

In dd the order of work matters. SprawdzDD takes komorki by reference and moves words, so the number of words in their own column has to be counted before the call. Suppose words 1, 2, 3 and 4 stand in columns 2, 3, 1 and 2, and their right columns are 2, 1, 1 and 3. Words 1 and 3 are in place, so poprawne must be 2. Today a poprawne of 3 or 0 goes unnoticed; with the check, either one aborts the run.

After SprawdzDD returns, a word may be in its own column, or in the pool when that column has no free cell. So I accept KolumnaEtykiety giving 0 or the right column, and nothing else. Demanding the right column for every word would be wrong for a small table. I also compare the length of Kolumny with that of Slowa first, since both loops index Kolumny by word number.

For def there are two scores worth judging. The first is the arrangement made by the drops: I count the labels that lie in their right slot and compare that with poprawne. The drops may leave few labels right, so this alone could pass with a scorer that rarely gives points. The second arrangement therefore puts every label into its right slot, where poprawne must equal the number of items and bledne must hold no true value. With prawy equal to 2, 3, 1, that arrangement is 3, 1, 2, because slot 1 belongs to label 3.

The permutation check on prawy comes before either of these uses, and the order is deliberate. Both the count and the solved arrangement use prawy as an index after subtracting 1. If the shuffle ever gave 0 or a number past the end, the harness itself would read or write outside a vector, and the report would blame the harness instead of PotasujDef.

The dialogue ordering already scores two arrangements, one dropped by hand and one from PodstawkiRozwiazania, and ignores both results. For the first I count the slots where Trzymana gives the slot's own number. I also require that the right slots and the signs add up to the number of lines, since a slot either gains a mark or is signed. For the second, every line must count and no sign may appear. An empty dialogue gives 0 on all sides and passes.

In zdaniaPyt each question gets its rows checked before their texts are fetched. The number of rows must equal opcje, the rows must be distinct items, and the row at prawidlowy must show item i. I test the range of prawidlowy inside the same condition, ahead of the lookup, so that a bad value is reported and not read. With a question on item 2, rows 4, 2, 1 and prawidlowy 2 pass; the same rows with prawidlowy 3 abort, because that row shows item 1.

The crossword loop has a gap of its own. It types back only the characters Dozwolony accepts, so "ICE CREAM" is entered as "ICECREAM" and the full answer is never tried. I keep that shortened entry, because rejecting it is worth testing, and require it to be right exactly when no character was dropped. Next to it I build a second entry through DozwolonyW, which the header says takes any character the answer itself holds. That one must always be accepted.

For NastepnyWiersz I require that a nonzero result is a row of the list that is still unsolved. The list grows by one word a turn, so after a first correct word the only valid result is 0. I deliberately do not say which unsolved row must come back, because the last row recorded here may itself be unsolved while the function is described for a row just solved. In wisielec, all letters with buttons have been pressed by the end, so Zgadniete must hold and each slot must show the corresponding character of wielkie.

The way an input is split and the order of the engines do not change, so saved inputs keep their meaning. No check draws a random number either, so the shuffles see the same sequence as before. A useful trial is to break one scorer on purpose, for example by adding 1 to poprawne, and confirm that an input with at least one word aborts with the matching message. The existing corpus should still be replayed once, because an abort there would point either at an engine or at a header that promises too much.

@@ -41,16 +41,42 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Stops the run when an engine breaks a promise its header makes. The text goes straight to
+// stderr, because Qt's messages are silenced here, and the abort makes the fuzzer keep the input.
+void wymagaj(bool warunek, const char *obietnica)
+{
+    if (warunek)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", obietnica);
+    std::abort();
+}
+
+// Whether every number lies from 1 to najwiecej and none comes twice.
+bool rozneNumery(const std::vector<int> &numery, int najwiecej)
+{
+    std::vector<bool> byl(size_t(najwiecej) + 1, false);
+    for (int n : numery) {
+        if (n < 1 || n > najwiecej || byl[size_t(n)])
+            return false;
+        byl[size_t(n)] = true;
+    }
+    return true;
+}
 
 // Drives one exercise engine for each fuzz input. LLVMFuzzerTestOneInput splits the input into a
 // Cwiczenie and calls one function from the silniki table with it. Most of those functions first
 // store the content bytes through wczytaj or blok. They then take their items from the tables
 // Tresc() holds or from the block's lines, and run the engine's shuffling, layout and scoring on
 // them. That order matters, because the tables are shared by all engines and are filled by the
-// loader. Nearly all results are dropped and none is compared with an expected value, so a run
-// shows only whether the calls finish.
+// loader. Most engines' results are dropped, so for them a run shows only whether the calls
+// finish. dd, def, dialogiDD, zdaniaPyt, krzyzowka and wisielec also hold results against what
+// the engine's header promises, through wymagaj.
 struct Cwiczenie {
     // Stays 0 when the two characters are no number, and can be negative: "-5" reads as -5.
     int kod = 0;  // the type code, characters 5-6 of the Id
@@ -153,7 +179,22 @@
                 komorki.komorki[size_t(k - 1)][size_t(w - 1)] = e;
         }
     }
-    SprawdzDD(zadanie, komorki);
+    const int ileSlow = int(zadanie.Slowa.size());
+    wymagaj(int(zadanie.Kolumny.size()) == ileSlow, "dd: every word has its right column");
+    // Counted before the check, because SprawdzDD moves the words it finds in a wrong column.
+    int naMiejscu = 0;
+    for (int e = 1; e <= ileSlow; ++e) {
+        const int k = komorki.KolumnaEtykiety(e);
+        naMiejscu += k > 0 && k == zadanie.Kolumny[size_t(e - 1)];
+    }
+    const WynikDD wynik = SprawdzDD(zadanie, komorki);
+    wymagaj(wynik.poprawne == naMiejscu, "dd: the words in their own columns are counted");
+    // A word whose column is full stays in the pool, which is column 0.
+    for (int e = 1; e <= ileSlow; ++e) {
+        const int k = komorki.KolumnaEtykiety(e);
+        wymagaj(k == 0 || k == zadanie.Kolumny[size_t(e - 1)],
+                "dd: no word is left in a wrong column");
+    }
 }
 
 void def(const Cwiczenie &c)
@@ -189,7 +230,25 @@
                                           int(e) + 1);
             s > 0 && size_t(s) <= wSlocie.size())
             wSlocie[size_t(s - 1)] = int(e) + 1;
-    OcenDef(wSlocie, prawy, slowa);
+    // Comes before the loop below, which uses the slots as indexes.
+    const int ile = int(pozycje.size());
+    wymagaj(int(prawy.size()) == ile && rozneNumery(prawy, ile),
+            "def: every label has a right slot of its own");
+    // Besides the slots filled by the drops, a solved arrangement is made: each label in its right
+    // slot.
+    int naMiejscu = 0;
+    std::vector<int> rozwiazanie(pozycje.size(), 0);
+    for (size_t e = 0; e < prawy.size(); ++e) {
+        const size_t slot = size_t(prawy[e] - 1);
+        naMiejscu += wSlocie[slot] == int(e) + 1;
+        rozwiazanie[slot] = int(e) + 1;
+    }
+    wymagaj(OcenDef(wSlocie, prawy, slowa).poprawne == naMiejscu,
+            "def: the labels in their right slots are counted");
+    const OcenaDef pelna = OcenDef(rozwiazanie, prawy, slowa);
+    wymagaj(pelna.poprawne == ile, "def: a solved exercise has every point");
+    wymagaj(std::count(pelna.bledne.begin(), pelna.bledne.end(), true) == 0,
+            "def: a solved exercise has no wrong slot");
 }
 
 void dialogiDD(const Cwiczenie &c)
@@ -212,10 +271,20 @@
     // are stored from 0.
     for (int k = 1; k <= int(kwestie.size()); ++k)
         podstawki.Upusc(k, wysokosci[size_t(k - 1)], podstawki.Prostokat(k).center());
-    OcenKwestie(podstawki, kwestie);
+    const int ile = int(kwestie.size());
+    int naMiejscu = 0;
+    for (int k = 1; k <= ile; ++k)
+        naMiejscu += podstawki.Trzymana(k) == k;
+    const OcenaDD ocena = OcenKwestie(podstawki, kwestie);
+    wymagaj(ocena.wszystkie == ile && ocena.poprawne == naMiejscu,
+            "dialogiDD: the lines on their own slots are counted");
+    wymagaj(ocena.poprawne + int(ocena.znaki.size()) == ile,
+            "dialogiDD: every slot is either right or signed");
     // Scores a second arrangement, the one PodstawkiRozwiazania builds from the same heights, next
-    // to the one dropped by hand above.
-    OcenKwestie(PodstawkiRozwiazania(wysokosci), kwestie);
+    // to the one dropped by hand above. Every line stands on its own slot there.
+    const OcenaDD pelna = OcenKwestie(PodstawkiRozwiazania(wysokosci), kwestie);
+    wymagaj(pelna.poprawne == ile && pelna.znaki.isEmpty(),
+            "dialogiDD: the solution has every point and no sign");
 }
 
 void dialogiOdp(const Cwiczenie &c)
@@ -356,6 +425,12 @@
         const int opcje = LiczbaOpcji(tryb, int(zdania.size()));
         for (int i = 1; i <= zdania.size(); ++i) {
             const OpcjePytania o = LosujOpcje(i, int(zdania.size()), opcje);
+            wymagaj(int(o.wiersze.size()) == opcje && rozneNumery(o.wiersze, int(zdania.size())),
+                    "zdaniaPyt: the option rows show different items");
+            // The range is tested first, so a wrong row number is reported and not read.
+            wymagaj(o.prawidlowy >= 1 && o.prawidlowy <= opcje
+                        && o.wiersze[size_t(o.prawidlowy - 1)] == i,
+                    "zdaniaPyt: the right row shows the question's own item");
             // Row numbers count from 1. value() gives an empty sentence for a row outside the list
             // instead of reading past it.
             for (int w : o.wiersze) {
@@ -573,18 +648,31 @@
     // Parses Elementy uncut, so the limit of 40 ids does not apply to the entries here.
     const ElementyKrzyzowki elementy = CzytajElementy(c.elementy);
     const Krzyzowka k = UlozKrzyzowke(elementy.wpisy, Tresc().Krzyzowki.lista());
+    wymagaj(k.slowa.size() <= MaksSlowKrzyzowki, "krzyzowka: the words fit the rows");
     QList<bool> rozwiazane;
     for (const SlowoKrzyzowki &s : k.slowa) {
-        // Types the answer back using only the characters Dozwolony accepts. An answer holding any
-        // other character is compared with a shortened entry.
-        QString wpis;
-        for (QChar z : s.odpowiedz)
+        // Types the answer back twice. wpis takes only the characters Dozwolony accepts, so an
+        // answer holding any other character is compared with a shortened entry. pelny goes
+        // through DozwolonyW, which takes whatever the answer holds.
+        QString wpis, pelny;
+        for (QChar z : s.odpowiedz) {
             if (Dozwolony(z))
                 wpis += z;
-        rozwiazane.append(PoprawneSlowo(WielkieAZ(wpis), s.odpowiedz));
+            if (DozwolonyW(z, s.odpowiedz))
+                pelny += z;
+        }
+        wymagaj(PoprawneSlowo(pelny, s.odpowiedz), "krzyzowka: every answer can be typed in full");
+        const bool dobre = PoprawneSlowo(WielkieAZ(wpis), s.odpowiedz);
+        wymagaj(dobre == (wpis.size() == s.odpowiedz.size()),
+                "krzyzowka: an entry is right only when it is complete");
+        rozwiazane.append(dobre);
         // The list grows by one word a turn, so the search always starts from the last word
         // recorded so far.
-        NastepnyWiersz(rozwiazane, int(rozwiazane.size()));
+        const int ile = int(rozwiazane.size());
+        const int nastepny = NastepnyWiersz(rozwiazane, ile);
+        wymagaj(nastepny == 0
+                    || (nastepny >= 1 && nastepny <= ile && !rozwiazane[nastepny - 1]),
+                "krzyzowka: the row that opens next is unsolved");
     }
 }
 
@@ -640,9 +728,12 @@
         for (QChar z : wielkie)
             if (MaPrzycisk(z))
                 gra.Nacisnij(z);
+        // Characters without a button stand revealed from the start, so by now the word is
+        // complete and the slots spell it in capitals.
+        wymagaj(gra.Zgadniete(), "wisielec: every word can be completed");
+        wymagaj(gra.Dlugosc() == int(wielkie.size()), "wisielec: every character has its slot");
         for (int i = 0; i < gra.Dlugosc(); ++i)
-            gra.Pokazana(i);
-        gra.Zgadniete();
+            wymagaj(gra.Pokazana(i) == wielkie[i], "wisielec: the slots spell the word");
     }
 }
 
